The wildcard fuzz target checks `matches_pattern` thoroughly but never runs `matches_pattern_within`, the same match under a step budget. A budgeted match that reports a wrong answer when its steps run out, or loses an answer when given more steps, would go unnoticed here, and tests that bound a pattern's cost rely on it. Please have the fuzz target hold the budgeted match to the unbudgeted answer, especially around the smallest budget that suffices, for names that match as well as for arbitrary ones. Existing fuzz inputs should keep their meaning.

The fuzz entry point computes `got` with `matches_pattern`, compares it with `model_matches`, and then checks letter case, the patterns that take every name, and a name built by `plain_instance`. All of these calls go through `matches_pattern`. The wildcard header also declares `matches_pattern_within`, which returns `std::optional<bool>` and gives up with `nullopt` after `budget` steps, and nothing here calls it.

That function has a contract of its own. Its header calls it the same match, given up after a number of steps. Two properties follow from that. An answer, when there is one, must equal the unbudgeted answer, and a budget that is enough must stay enough when it grows. Neither depends on what the matcher counts as a step, so I can check both without assuming anything about its inner loop.

The likely place for a mistake is the point where the steps run out. A matcher that returns `false` there instead of `nullopt`, or that treats the last permitted step wrongly, gives a bad result only for budgets below or close to the real cost. A single generous budget would never reach that region. I therefore want to find the smallest budget that suffices for each pair and test the budgets on the way to it.

I considered reading the budget from the input, but that would change how existing inputs split into pattern and name, and a random number would seldom land near the cutoff. I also considered asserting a maximum number of steps in terms of the two lengths. The header promises no such limit, so any figure I chose would be a guess about the matcher, and I leave it out.

The search starts at budget 0, goes to 1 and then doubles until there is an answer. It remembers the last refused budget and halves the gap until the refused budget and the sufficient one are neighbours. A small helper, `answers_within`, makes each call, aborts if an answer differs from the expected one, and reports whether there was an answer. Before the search the largest `size_t`, and after it one step more, must both give an answer.

Take the pattern `a*b` and the name `axxb`. Today `matches_pattern` returns true, the model agrees, and no budget is ever tried. Suppose, only for illustration, that the matcher needs 5 steps. The new check then sees refusals at 0, 1, 2 and 4 and an answer at 8, narrows through 6 to 5, and finally tries 6. If budget 4 gave `false` instead of `nullopt`, the target would abort there, because the expected answer is true.

A pair that does not match is weaker evidence. With the pattern `a` and the name `b`, the right answer is `false`, so a matcher that wrongly says `false` when it runs out looks correct at every budget. An arbitrary pattern and name rarely match, so I also run the check on the name from `plain_instance`, where the present code already requires a match. For `a*b` that name is probably `ab`. This second check stays inside the existing `wants_no_extension` guard, because the match it relies on is required only there.

Some edges need care. If budget 0 already gives an answer, as it may for a trivial pattern, both ends of the search are 0 and the narrowing loop does not run. Doubling must not wrap around to 0 and loop forever, so the search aborts once the next doubling would overflow. The unlimited budget is tried before the search, so a matcher that never answers fails at once.

The extra cost is modest. The doubling phase roughly adds up to a small multiple of one match, and the narrowing phase adds a number of runs logarithmic in the step count. Inputs are still cut in the same way, so saved ones keep their pattern and name, and every existing check stays. The fuzz target is itself the test here. What it should pin down is agreement with `got` at every budget tried and no lost answer above the smallest sufficient one. The comment at the top needs to mention the budgeted match, since it lists the properties that are checked.

@@ -2,9 +2,13 @@
 // first LF; without one the input is both), and checks the answer against a
 // plain table-driven model of the DOS rules, plus the properties every
 // pattern must keep: "*" takes every name, a name is matched by itself, and
-// letter case never matters.
+// letter case never matters. The match under a step budget is held to the same
+// answer: it gives that one or none, and a budget above one that is enough is
+// enough as well.
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +19,7 @@
 namespace {
 
 using kestrel::matches_pattern;
+using kestrel::matches_pattern_within;
 using kestrel::upper_case;
 
 // Whether all of `name` fits all of `pattern`, by dynamic programming:
@@ -58,6 +63,39 @@
   return name;
 }
 
+// Whether `budget` steps are enough for an answer; the answer must be `want`.
+bool answers_within(std::string_view pattern, std::string_view name, size_t budget, bool want) {
+  std::optional<bool> answer = matches_pattern_within(pattern, name, budget);
+  if (answer && *answer != want) abort();
+  return answer.has_value();
+}
+
+// Checks the match under a budget against `want`, the answer without one. It
+// closes in on the least budget that is enough, as running out of steps just
+// before the end is where a wrong answer would most likely show.
+void check_budgets(std::string_view pattern, std::string_view name, bool want) {
+  constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+  if (!answers_within(pattern, name, kNoLimit, want)) abort();
+
+  size_t refused = 0;
+  size_t enough = 0;
+  while (!answers_within(pattern, name, enough, want)) {
+    if (enough > kNoLimit / 2) abort();
+    refused = enough;
+    enough = enough == 0 ? 1 : enough * 2;
+  }
+  while (enough - refused > 1) {
+    size_t middle = refused + (enough - refused) / 2;
+    if (answers_within(pattern, name, middle, want))
+      enough = middle;
+    else
+      refused = middle;
+  }
+
+  // One step to spare must not lose the answer.
+  if (!answers_within(pattern, name, enough + 1, want)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,12 +106,16 @@
 
   bool got = matches_pattern(pattern, name);
   if (got != model_matches(pattern, name)) abort();
+  check_budgets(pattern, name, got);
   if (matches_pattern(upper_case(pattern), upper_case(name)) != got) abort();
   if (matches_pattern(pattern, upper_case(name)) != got) abort();
   if (!matches_pattern("*", name) || !matches_pattern("", name) || !matches_pattern("*.*", name)) abort();
   if (!wants_no_extension(pattern)) {
     if (!kestrel::has_wildcards(pattern) && !matches_pattern(pattern, pattern)) abort();
-    if (!matches_pattern(pattern, plain_instance(pattern))) abort();
+    // A sure match: giving up with "no" would pass unseen on names that fail.
+    std::string instance = plain_instance(pattern);
+    if (!matches_pattern(pattern, instance)) abort();
+    check_budgets(pattern, instance, true);
   }
   return 0;
 }
